The exit check's character rules are harder to follow than they should be. Every rejection comes back as a bare digit, each rule walks the text again, a lone "-" needs its own test, and the whole text is first split into a heap-allocated list although only the first seven characters get these rules. Rework this part so that each rule is recognisable by name where it is returned, and the examined characters are gone over once without building that list. Every text must keep the rule number it gets today, including which rule wins when several are broken.

The exit check answers with a number: 0 when the text passes, 1 to 4 for the character rules, and 5 when the text is no number or lies outside the bounds. In JudgeEntryChars and JudgeEntryTextIn these numbers appear as bare literals, so I have to match each return against the documentation in Entry.h to know which rule has fired. That makes a small function slow to read and easy to get wrong when somebody touches it.

The second weakness is how the characters are reached. Characters splits the complete text into a std::vector of std::string_view, one element per UTF-8 character, and JudgeEntryChars then looks at no more than kExaminedChars of them, which is seven. For a text of 200 digits it stores 200 views and examines seven. The other elements serve only chars.size() and chars.back(), which together decide whether a comma ends a short text.

The third weakness is that the same seven characters are walked three times: once to count commas, once to look for "б", "Б" or "?", and once for minus signs. After that comes a separate comparison of the whole text with "-", because a single minus at position 0 gets through the minus loop. None of this is wrong, but the knowledge about one character is spread over four places.

I want to keep the results exactly as they are. The fuzz driver takes the numbers from both JudgeEntryText and JudgeEntryChars, the block editor and the range window compare the result with 0, and a test expects 5 for "-32768" with the bounds -32767 and 32767. The numbers are therefore a contract, and this is a rewrite of the inside only.

For the names I use an unscoped enum with int as its underlying type, EntryRule, in the anonymous namespace. Its enumerators carry explicit values from 0 to 5, so nobody can shift a number by inserting a name. An unscoped enum converts to int implicitly, so the public functions go on returning int and no cast is needed. An enum class would force a cast at every return, and moving the names into the header would widen the interface for no present need.

For the scan I separate gathering from judging. ExamineChars walks at most seven characters and fills a small struct, CharFindings, with the comma count and three flags: the text ends in a comma, a barred character occurs, and a minus is in a bad place. JudgeEntryChars then reads those findings in the order of the rules. Returning directly from inside a single loop looks shorter, but it would be wrong, because it would report whichever fault comes first in the text.

The text "5-?" shows why. Under the present lines the comma test finds nothing, the second loop meets "?" and returns 3, and the minus loop never runs. A loop that returned at the first bad character would stop at the minus and give 4. With the findings gathered first, both barred and badMinus are true after the walk, and JudgeEntryChars asks for barred before badMinus, so the result is still 3.

The trailing comma is the case that needs the most care. Today commaIsLast requires that the text has at most seven characters and that the last of them is a comma. In the new walk, each character is taken off the front of the view, and a comma counts as ending the text when nothing remains after it. The walk stops after seven characters, so this can be true only when the whole text has seven characters or fewer, which is the same condition without counting the rest.

Two inputs make that concrete. For "12," the present code has three elements in chars, one comma, and back() equal to ",", so it returns 2. The new walk finds the view empty after the third character, sets endsInComma, and JudgeEntryChars returns kRuleCommas, which is 2. For "1234567," the present code sees eight characters and no comma among the first seven, so the character rules give 0. The new walk ends after "7" with no comma counted and also gives 0, after which the parse rejects the text and JudgeEntryTextIn returns 5.

The old condition also asks for exactly one comma before it looks at commaIsLast. I can drop that part, because more than one comma already yields rule 2 by itself, and a text that ends in an examined comma has at least one. The flag is overwritten at each comma, so it describes the last comma met, and in "1,2" it stays false.

The minus rule becomes simpler in the same way. A second minus can never stand at position 0, so the counter in the old loop adds nothing to the test for i > 0. The lone "-" is a minus after which nothing remains, so the same branch covers it with the flag for the last character. "-5" keeps passing because its minus is first and a digit follows, while "5-", "--5" and "-" all set badMinus and give 4.

UTF-8 handling has to survive unchanged. FirstCharLength keeps the existing test, in which a byte whose top two bits are 10 belongs to the character before it, so "б" still counts as one character against the limit of seven. Malformed input is grouped as before too: the first byte is always taken, whatever it is, and any continuation bytes are attached to it. The length is therefore at least 1 and the walk always advances. The function relies on a non-empty view, and the loop condition guarantees that.

The helper takes views into the caller's string and stores none of them beyond the loop, so there is no lifetime question and no allocation. std::min and std::vector are no longer needed, so I drop the includes algorithm and vector, and I name cstddef for std::size_t. In JudgeEntryTextIn the order stays the same: the character rules first, then the parse, then the inclusive bounds, with a failed parse and a value out of range both giving rule 5. CheckEntry compares with the name for a passed text and keeps returning 0 or 1 as its own result.

A test should pin the numbers themselves, not the new names, since callers get the numbers. I would cover the empty text, "12,", "123456,", and "1234567," for the limit of seven, and "-", "-5", "5-" and "--5" for the minus rule. Texts that break two rules at once matter most, such as "5-?" for 3 and "?," for 2, because they fix the precedence. A text with several "б" characters near the limit would show that characters are counted and not bytes.

@@ -1,16 +1,16 @@
 /*
  * Judges typed keys and entered number text with no side effects, then runs a single fault
  * reaction through the field and message interfaces. The key filters turn a key code into Accept,
- * Enter or Fault. The exit check first applies the character rules to the first seven characters,
+ * Enter or Fault. The exit check first gathers what the character rules need in one walk over the
+ * first seven characters and judges it in rule order,
  * then parses the whole text as a comma decimal and tests it against the bounds of the value kind.
  * The Check functions turn a verdict into 0, 13 or 1 and run ShowEntryError only on a fault.
  */
 #include "Entry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "Number.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kExaminedChars = 7;
+
+// Results of the exit check; callers get these numbers, so the values are fixed.
+enum EntryRule : int {
+    kRulePassed = 0,
+    kRuleEmpty = 1,
+    kRuleCommas = 2,  // a second comma, or a comma that ends the text
+    kRuleBarred = 3,  // "б", "Б" or "?"
+    kRuleMinus = 4,   // a minus that is not first, or that stands alone
+    kRuleNumber = 5,  // not a number, or outside the bounds
+};
 
 bool IsDigitKey(int code) {
     return (code >= vk::Digit0 && code <= vk::Digit9) || (code >= vk::Pad0 && code <= vk::Pad9);
@@ -35,18 +45,41 @@
     }
 }
 
-// Splits UTF-8 into characters (a lead byte and its continuation bytes), so
-// "б" counts as one character as it did in the single-byte code page.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
-        i += n;
+// What the character rules need to know about the examined characters.
+struct CharFindings {
+    int commas = 0;
+    bool endsInComma = false;  // an examined comma is the last character of the whole text
+    bool barred = false;       // "б", "Б" or "?" occurs
+    bool badMinus = false;     // a minus is not first, or is the whole text
+};
+
+// Length in bytes of the first UTF-8 character of a non-empty text (a lead byte and its
+// continuation bytes), so "б" counts as one character as it did in the single-byte code page.
+std::size_t FirstCharLength(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Walks the text once, character by character, and stops after kExaminedChars of them.
+CharFindings ExamineChars(std::string_view text) {
+    CharFindings found;
+    for (int i = 0; i < kExaminedChars && !text.empty(); ++i) {
+        const std::string_view ch = text.substr(0, FirstCharLength(text));
+        text.remove_prefix(ch.size());
+        const bool last = text.empty();
+        if (ch == ",") {
+            ++found.commas;
+            found.endsInComma = last;
+        } else if (ch == "-") {
+            // A second minus is never first, so the position alone catches it: "-5" is fine,
+            // while "5-", "--5" and a lone "-" are not.
+            if (i > 0 || last) found.badMinus = true;
+        } else if (ch == "б" || ch == "Б" || ch == "?") {
+            found.barred = true;
+        }
     }
-    return out;
+    return found;
 }
 
 }  // namespace
@@ -77,41 +110,23 @@
 }
 
 int JudgeEntryChars(const std::string& text) {
-    if (text.empty()) return 1;
-    const std::vector<std::string_view> chars = Characters(text);
+    if (text.empty()) return kRuleEmpty;
     // Only seven characters get the character rules; a bad character beyond them is caught by the
-    // parse, as rule 5.
-    const std::size_t examined = std::min<std::size_t>(chars.size(), kExaminedChars);
-
-    int commas = 0;
-    for (std::size_t i = 0; i < examined; ++i) commas += chars[i] == ",";
-    // A trailing comma counts only when the whole text is seven characters or fewer: "12," gives
-    // 2, but "1234567," passes here and fails the parse with 5. back() is reached only on
-    // non-empty text.
-    const bool commaIsLast = chars.size() <= kExaminedChars && chars.back() == ",";
-    if (commas > 1 || (commas == 1 && commaIsLast)) return 2;
-
-    for (std::size_t i = 0; i < examined; ++i)
-        if (chars[i] == "б" || chars[i] == "Б" || chars[i] == "?") return 3;
-
-    int minuses = 0;
-    for (std::size_t i = 0; i < examined; ++i) {
-        if (chars[i] != "-") continue;
-        // A minus anywhere but first, or a second one, gives 4: "-5" passes, while "5-" and "--5"
-        // fail.
-        if (++minuses > 1 || i > 0) return 4;
-    }
-    // A lone "-" gets through the loop, since its single minus is at position 0.
-    if (text == "-") return 4;
-    return 0;
+    // parse, as rule 5: "12," gives 2, but "1234567," passes here and fails the parse with 5.
+    const CharFindings found = ExamineChars(text);
+    // The lowest broken rule wins, wherever its character stands: "5-?" gives 3, not 4.
+    if (found.commas > 1 || found.endsInComma) return kRuleCommas;
+    if (found.barred) return kRuleBarred;
+    if (found.badMinus) return kRuleMinus;
+    return kRulePassed;
 }
 
 int JudgeEntryTextIn(const std::string& text, double lo, double hi) {
-    if (const int rule = JudgeEntryChars(text); rule != 0) return rule;
+    if (const int rule = JudgeEntryChars(text); rule != kRulePassed) return rule;
     double v = 0.0;
     // A failed parse and an out-of-range value share rule 5: "100,5" as a percent gives 5.
-    if (!ParseDecimalComma(text, v)) return 5;
-    return (v >= lo && v <= hi) ? 0 : 5;
+    if (!ParseDecimalComma(text, v)) return kRuleNumber;
+    return (v >= lo && v <= hi) ? kRulePassed : kRuleNumber;
 }
 
 int JudgeEntryText(const std::string& text, int kind, float tMin, float tMax) {
@@ -158,7 +173,7 @@
 
 int CheckEntry(IEntryField& field, int kind, const DeviceImage& image, IMessages& messages) {
     // For kind 1 the image's float TMin and TMax become the bounds, widened to double.
-    if (JudgeEntryText(field.Text(), kind, image.TMin, image.TMax) == 0) return 0;
+    if (JudgeEntryText(field.Text(), kind, image.TMin, image.TMax) == kRulePassed) return 0;
     ShowEntryError(field, messages);
     return 1;
 }
